Formatting is tested here only through Format and the formatting constructor, where the values are given directly. FormatV, the public member that takes a va_list, is never called by these tests, so a mistake in how it reads or rereads the list could pass unnoticed. Please cover it: short and long results, mixed value types, replacing old content, empty results, embedded zero bytes, the returned reference, values that point into the string itself, and a formatter that fails. This matters because a function with its own variable arguments can forward them through FormatV alone.

SString offers two members that format in place: Format, which takes its values directly, and FormatV, which takes a va_list. The checks at the places I am about to extend use the formatting constructor or Format. Nothing there builds a va_list, so FormatV is exercised at most indirectly, if Format happens to forward to it.

That forwarding is probable, but these tests should not rest on it. FormatV is public, and the class promises that both members replace the whole content and return the string itself. A function that has its own "..." cannot hand its values to Format; it has to collect them in a va_list and call FormatV. That is the route I want to pin.

A va_list also has a failure mode that separate values hide. Once a printf-family function has consumed a list, the same list must not be read again without a va_copy made beforehand. A formatter that tries a fixed buffer first and then needs more room has to read its values twice, so a missing copy harms only the longer results. Short results alone would therefore prove little, and the existing loop over uiLength is the right place for a direct FormatV check.

In that loop, the present line compares SString("%s", strExpected.c_str()) with strExpected. I keep it and add the same conversion through a list, followed by "%s%d%s" with strExpected, 7 and "end". For a text of three characters the second result is "xxx7end". For a long text it is the text plus those four characters. Three values of different types make a second reading that starts in the wrong place much more likely to show than a single value would, although the language leaves the exact symptom undefined.

To reach FormatV, a test needs a real variadic function, because va_start works only inside one. I add a small helper, FormatThroughList, to the unnamed namespace. It takes the string by reference, starts the list at szFormat, calls FormatV, ends the list and returns the reference that FormatV gave back. Returning that reference, instead of the helper's own parameter, lets a test check its identity. The helper carries the printf format attribute with positions 2 and 3, so compilers that support it check the test formats against their values, as the class declaration does for Format.

I considered a variadic template for the helper, because the formatting constructor is one. A template parameter pack does not produce a va_list, though, so it would still need a C-style variadic function underneath. Calling Format from the helper would defeat the purpose. The plain function is the shortest honest route, and it resembles what a forwarding function in real code would look like. It needs the cstdarg header, which I include directly instead of relying on the string header to bring it in.

For conversions, the present test checks "%s=%d" and the mixed row only through the constructor. I repeat the two formats with the same expected texts, "a=5" and "00042|AB|7|1.50", so any difference between the two routes is visible. The second format mixes int, size_t and double, and common platforms pass floating-point values in a separate place. I also add ten integers in a row, which must print as "1 2 3 4 5 6 7 8 9 10". Ten is more than the usual 64-bit calling conventions keep in registers, so the list has to continue on the stack.

Replacement needs its own cases because FormatV works on a string that already has content. Starting from "previous", the value "new" must give "new", with no tail left over. An empty value must give the empty string, not keep the old word. The format "a%cb" with 0 must give "a", since formatted text ends at the first zero byte, and I check the same with 500 characters before the zero.

The returned reference gets two checks. The address of the result must equal the address of str, which a copy could not satisfy. Then Format is called on the result of a list call, and str itself must end as "x-3", which shows that both calls worked on the same object and that the second replaced the "2" from the first.

The delicate case is a value that points into the string being replaced. The neighbouring test already does this for Format with 300 characters. For the list I use "<%s|%s>" with str.c_str() and str.c_str() + 1, so two values depend on the old content. For a uiLength of 3, the old text is "sss" and the result must be "<sss|ss>". If the implementation wrote "<" into its own storage before reading, the first character of the source would be lost. A uiLength of 300 gives a result of 602 characters. Running both lengths matters because a short text probably lives inside the object, while a long one lives on the heap.

The failure case belongs in the existing test that sets the C locale, because it already asserts that the locale was set and already has szWide. After the present check that Format leaves "", I set str back to "before" and send the same "%ls" conversion through the list. Both the returned reference and str itself must then be empty. Without resetting the content first, the check would pass even if FormatV did nothing, since the string is already empty at that point.

I leave out a null format for FormatV. The constructor defines what a null format means, but the declaration of FormatV promises nothing about it, and a test should not invent a contract. I also do not reuse a list after FormatV returns, because the language does not define that. The existing expectations stay as they are, and the description at the top of the file gains a sentence about the helper, so a reader knows why some formatting checks take the longer path.

@@ -5,19 +5,32 @@
  * input from a fixed seed instead: replacing is checked against a slow literal model, and
  * splitting against joining as its inverse. Positions and counts outside the text give clamped or
  * empty results, while a split index of 0 ends the program. Tests that depend on the locale set it
- * through CLocaleScope first.
+ * through CLocaleScope first. Formatting is also checked through FormatV, which a small variadic
+ * helper calls with its own va_list.
  */
 #include "SString.h"
 
 #include "CLocaleScope.h"
 
 #include <gtest/gtest.h>
+#include <cstdarg>
 #include <cwchar>
 #include <random>
 
 namespace
 {
     SString Repeat(char c, size_t uiCount) { return SString(std::string(uiCount, c)); }
+
+    // Hands its values on as a va_list, the way a function with its own "..." has to. The result is
+    // the reference that FormatV returned, so that tests can check which object it names.
+    __attribute__((format(printf, 2, 3))) SString& FormatThroughList(SString& str, const char* szFormat, ...)
+    {
+        va_list vaArgs;
+        va_start(vaArgs, szFormat);
+        SString& strResult = str.FormatV(szFormat, vaArgs);
+        va_end(vaArgs);
+        return strResult;
+    }
 
     // Brackets keep empty pieces visible and piece borders clear: "a", "", "c" shows as [a][][c].
     std::string Show(const std::vector<SString>& parts)
@@ -51,6 +64,12 @@
         SCOPED_TRACE(uiLength);
         const SString strExpected = Repeat('x', uiLength);
         EXPECT_EQ(SString("%s", strExpected.c_str()), strExpected);
+        // A va_list that was read once cannot simply be read again, so a second attempt with more
+        // room needs a copy of it. Three values of different types help to show a list that is
+        // continued instead of restarted.
+        SString str("stale");
+        EXPECT_EQ(FormatThroughList(str, "%s", strExpected.c_str()), strExpected);
+        EXPECT_EQ(FormatThroughList(str, "%s%d%s", strExpected.c_str(), 7, "end"), strExpected + "7end");
         // The same length reached through a conversion rather than a plain copy.
         if (uiLength > 0)
         {
@@ -68,6 +87,13 @@
     EXPECT_EQ(SString("%05d|%02X|%zu|%.2f", 42, 0xab, static_cast<size_t>(7), 1.5), "00042|AB|7|1.50");
     // %05d sets a minimum width, so the five digits of 21050 come out unpadded.
     EXPECT_EQ(SString("%d.%d.%d-%d.%05d.%d", 1, 5, 9, 1, 21050, 0), "1.5.9-1.21050.0");
+    // A va_list must give the same texts as separate values.
+    SString str;
+    EXPECT_EQ(FormatThroughList(str, "%s=%d", "a", 5), "a=5");
+    EXPECT_EQ(FormatThroughList(str, "%05d|%02X|%zu|%.2f", 42, 0xab, static_cast<size_t>(7), 1.5), "00042|AB|7|1.50");
+    // Ten values are more than the usual platforms pass in registers, so the list goes on to the
+    // stack.
+    EXPECT_EQ(FormatThroughList(str, "%d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), "1 2 3 4 5 6 7 8 9 10");
 }
 
 TEST(SStringFormat, ZeroByteEndsTheText)
@@ -111,6 +137,43 @@
     // character still to be read.
     str.Format("<%s>", str.c_str());
     EXPECT_EQ(str, "<" + Repeat('s', 300) + ">");
+}
+
+TEST(SStringFormat, ValueListReplacesTheWholeContent)
+{
+    // The old text is longer than the new one, so a tail left over from it would show.
+    SString str("previous");
+    EXPECT_EQ(FormatThroughList(str, "%s", "new"), "new");
+    str = "previous";
+    EXPECT_EQ(FormatThroughList(str, "%s", ""), "");
+    // As with separate values, the text ends before the first zero byte.
+    str = "previous";
+    EXPECT_EQ(FormatThroughList(str, "a%cb", 0), "a");
+    const SString strLong = Repeat('y', 500);
+    EXPECT_EQ(FormatThroughList(str, "%s%c%s", strLong.c_str(), 0, "tail"), strLong);
+}
+
+TEST(SStringFormat, ValueListReturnsTheStringItself)
+{
+    SString str;
+    EXPECT_EQ(&FormatThroughList(str, "%d", 1), &str);
+    EXPECT_EQ(str, "1");
+    // The chained call must work on str, not on a copy, and replace the "2".
+    EXPECT_EQ(FormatThroughList(str, "%d", 2).Format("%s-%d", "x", 3), "x-3");
+    EXPECT_EQ(str, "x-3");
+}
+
+TEST(SStringFormat, ValueListMayPointIntoTheString)
+{
+    // Two values point into the string being replaced, once with a short text and once with a
+    // long one. Both have to be read before the old content goes.
+    for (size_t uiLength : { 3u, 300u })
+    {
+        SCOPED_TRACE(uiLength);
+        SString str = Repeat('s', uiLength);
+        FormatThroughList(str, "<%s|%s>", str.c_str(), str.c_str() + 1);
+        EXPECT_EQ(str, "<" + Repeat('s', uiLength) + "|" + Repeat('s', uiLength - 1) + ">");
+    }
 }
 
 TEST(SStringFormat, FormatterThatKeepsFailingGivesTheEmptyString)
@@ -125,6 +188,10 @@
     SString       str("before");
     str.Format("%ls", szWide);
     // A failed format clears the string; "before" must not survive as if it were the result.
+    EXPECT_EQ(str, "");
+    // The same through a va_list, with the old content put back so that the clearing shows.
+    str = "before";
+    EXPECT_EQ(FormatThroughList(str, "%ls", szWide), "");
     EXPECT_EQ(str, "");
 }
 
